The content replacement tests check the cap on repeated applications with one template, which inserts an "x" before a single "ab". Please cover the cases where that cap matters most:
- a template that inserts its own keyword again must still end, bounded by the occurrences in the original text;
- a text with far more occurrences than the base of 16 must still be replaced completely;
- a run over several marked files must bound each file by its own occurrences, then finish normally.

A mistake in the cap would otherwise mean an endless run or a half-replaced file.

The table of `replaceContent` cases has one row that only the cap can end, "keyword never removed: bounded". It inserts an "x" before "ab" and expects 18 "x" bytes followed by "ab". The number of occurrences of "ab" stays at one during the whole loop, so this row cannot tell whether the cap is computed once from the original text or again from the current text. Both give 2 × 1 + 16 = 18.

That difference decides whether a run ends. As I know the program, `replaceApplicationLimit` counts the keyword in the original text, takes that count twice and adds a margin, so that a template which keeps reinserting its keyword still stops. The template `${AddMid(${Pos(ab)},ab)}` does exactly that, because every application adds one more "ab". A cap that followed the growing text would rise by 2 with each application and never be reached.

With the text "ab" and that template, the cap is 18, so the result has to be 1 + 18 = 19 copies of "ab". With "abab" the cap is 2 × 2 + 16 = 20, so the result is 22 copies. The existing row cannot show the second effect either, since it has only one occurrence. I like this template for another reason: putting "ab" in front of any "ab" in such a text gives the same bytes, so the expected value does not depend on which occurrence `Pos` finds.

The opposite mistake is a cap that is too small. In the rows around the bounded one the texts are short, and a fixed cap of 16 would be enough for them. I therefore add a text of 40 copies of "ab" with a template that deletes two bytes at the keyword. It needs 40 applications and is allowed 2 × 40 + 16 = 96, so only the line break "\r\n" may remain. With a flat 16, 24 copies would be left and the row would fail.

These expected strings are too long to type reliably, and `std::string(18, 'x')` only repeats a single character. A small local function, `copiesOf`, builds them and lets the expectation be written as `1 + 18` or `2 + 20`, so the original occurrences and the applications stay separate for the reader. I put the new rows before the existing bounded row, so that row remains the last one in the table and any comment that refers to it by position stays true.

The direct checks of `replaceApplicationLimit` next to them cover overlapping matches, no match and an empty keyword. I add the count of 40 that the table row relies on, a keyword longer than the text, which must give the base of 16, and two occurrences separated by a line break, which must give 20. A GBK case belongs here as well: "中" takes two bytes but is one occurrence, so "中a中" also gives 20.

The function tests do not show what a whole run does when the cap stops a file, so I add one through `btnRepContClick` with three marked files. The first holds "ab" and must become 19 copies and a line break. The second holds "ab" on two lines, which is 8 bytes with CRLF line ends. Its cap is 20 for the whole text, so the output has 8 + 20 × 2 = 48 bytes, whereas a cap applied to each line would allow 36 insertions. I compare only the size there, because the line that receives the insertions depends on which occurrence `Pos` gives. The third file has no keyword and must be written as it is.

Reaching the cap is an ordinary end, not an error, so the same test expects the status `Done`, three processed files, none skipped, a change counter of 3 and the usual closing message. I considered checking only the return value, but the counter and the message are what the user sees. No existing expectation changes, and the program itself needs no change.

@@ -16,6 +16,14 @@
 
 using testing::gbk;
 using Replace = testing::ContentFixture;
+
+// `count` copies of `part` in a row.
+std::string copiesOf(const std::string& part, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 // The function name matches in any case. A template with no Pos call, an empty argument or an
 // argument never closed gives an empty keyword, while "${Pos(ab}" still gives "a".
@@ -54,6 +62,12 @@
         {"absent keyword: unchanged", "xyz\r\n", "${DelMid(${Pos(q)},1)}", "xyz\r\n"},
         {"no keyword: template not applied", "xyz\r\n", "${AddLeft(q)}", "xyz\r\n"},
         {"application without effect stops", "abab\r\n", "${DelMid(${Pos(ab)},0)}", "abab\r\n"},
+        // 40 deletions are more than the base of 16 alone would allow: the limit is 2 × 40 + 16.
+        {"more occurrences than the base", copiesOf("ab", 40) + "\r\n", "${DelMid(${Pos(ab)},2)}", "\r\n"},
+        // Each application adds an "ab", but only those of the original text count for the limit:
+        // 18 applications for one occurrence, 20 for two.
+        {"keyword inserted again: bounded", "ab", "${AddMid(${Pos(ab)},ab)}", copiesOf("ab", 1 + 18)},
+        {"second occurrence raises the bound", "abab", "${AddMid(${Pos(ab)},ab)}", copiesOf("ab", 2 + 20)},
         {"keyword never removed: bounded", "ab", "${AddMid(${Pos(ab)},x)}", std::string(18, 'x') + "ab"},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(replaceApplicationLimit("aaaa", "aa"), 2 * 3 + 16);
     EXPECT_EQ(replaceApplicationLimit("xyz", "aa"), 16);
     EXPECT_EQ(replaceApplicationLimit("xyz", ""), 16);
+    // A keyword longer than the text cannot occur in it.
+    EXPECT_EQ(replaceApplicationLimit("ab", "abc"), 16);
+    // Occurrences on separate lines count together, and a two-byte character is one occurrence.
+    EXPECT_EQ(replaceApplicationLimit("ab\r\nab\r\n", "ab"), 2 * 2 + 16);
+    EXPECT_EQ(replaceApplicationLimit(gbk("中a中"), gbk("中")), 2 * 2 + 16);
+    EXPECT_EQ(replaceApplicationLimit(copiesOf("ab", 40), "ab"), 2 * 40 + 16);
     // 0x81 0x52: the "R" is the second byte of one character.
     EXPECT_EQ(replaceApplicationLimit(std::string("\x81R R", 4), "R"), 2 * 1 + 16);
 }
@@ -96,6 +116,25 @@
     // Deleting four bytes from "cd" reaches past "cd" into its line break, so only the "ab" line
     // is left.
     EXPECT_EQ(read("a.qv.txt"), "ab\r\n");
+}
+
+TEST_F(Replace, ReinsertedKeywordIsBoundedForEachFile)
+{
+    addFile("a.txt", "ab");
+    addFile("b.txt", "ab\nab");
+    addFile("c.txt", "none");
+    // Every application inserts the keyword again, so the limit ends a.txt after 18 applications
+    // and b.txt after 20. That is no error: the run goes on to c.txt and closes as usual.
+    const OperationResult outcome = btnRepContClick({"${AddMid(${Pos(ab)},ab)}"}, ws, host, fs);
+    EXPECT_EQ(outcome.status, OperationResult::Status::Done);
+    EXPECT_EQ(outcome.processed, 3);
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_EQ(read("a.qv.txt"), copiesOf("ab", 1 + 18) + "\r\n");
+    // "ab\r\nab\r\n" is 8 bytes, and each of the 20 applications adds two.
+    EXPECT_EQ(read("b.qv.txt").size(), std::size_t{8 + 20 * 2});
+    EXPECT_EQ(read("c.qv.txt"), "none\r\n");
+    EXPECT_EQ(ws.counters.stChangeCount, 3);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"成功处理完成,共处理 3 个文件!"});
 }
 
 TEST_F(Replace, EmptyTemplateIsRefused)
